The prop bump tests that place the walker with feetBeside only ever stand it on a prop's -x side. A fault in any other direction, such as a bin pulled toward the walker or a skip that can be walked through end-on, would go unnoticed there.

Please cover walkers arriving from all four sides:
- a litter bin is shoved and tipped away from the walker, and left asleep while the walker is still 5 cm short
- a skip and a barrier block
- a bin already moving away at the walker's speed is left alone

Existing checks must keep their strength, and failures should name the side.

The limit sits in feetBeside. It subtracts the prop's halfExtents.x, walkerRadius and the gap from the prop's x, and returns the prop's own z unchanged. Every walker placed through it therefore stands on the -x side, whatever the test is about. The test for a prop already moving away shows the result: the bin's velocity and the walker's velocity are both {3, 0, 0}, and no other direction is tried.

That matters because bumpProps has to work out a direction before it can do anything useful. It needs one to decide whether the walker is approaching, one to push along and one to tip around. A swapped component or a lost sign can look right for a push along +x and be wrong for a push along z. The game's walkers meet props from any direction, so one side is a thin sample of this behaviour.

I let feetBeside take the direction the walker moves in, as a unit vector along x or z, with {1, 0, 0} as the default. Calls with two arguments keep their meaning and still stand on the -x side. The alternative is a second helper for the z sides, but it would repeat the same sum with other fields, and the two could drift apart. A general direction at any angle is also possible, but the distance to a box's side is then no longer a simple sum, and these tests do not need it.

The distance must use the half extent that lies along the approach. Weighting halfExtents.x by the absolute value of toward.x, and halfExtents.z by that of toward.z, picks the right one for an axis direction. This makes no difference for the litter bin, which is 0.26 m in both, but it does for the skip, which is 0.95 m by 0.58 m, and for the barrier, which is 1.45 m by 0.26 m. With the x value on a z side, a walker meant to overlap the skip by 5 cm would stand 32 cm clear of it.

Take the bin at openStreet, whose x is 4.6 and z is -300, with a gap of -0.05. The present helper gives feet at x = 4.6 - 0.26 - 0.29 + 0.05 = 4.1 and z = -300. The new one gives the same point for {1, 0, 0}, apart from possible float rounding. For {0, 0, 1} its distance is 0.5 m, so the feet stand at x = 4.6 and z = -300.5, a place the present helper cannot produce. For the skip and {0, 0, -1} the distance is 0.82 m, which puts the feet at z = -299.18.

The four directions go into one small table with a name for each side, shared by the tests that loop over it. Without the name, a failure inside a loop would not say which side broke. The loops also call clearProps before each placement, because SetUp runs once per test and a prop left from the previous side would still be there to be hit.

For the light prop I expect the same strength from every side, because the bin's footprint is square. At 3 m/s the expected shove is 160/104 × 3 × 0.62, about 2.86 m/s, directed along the walk. The tip is 0.9 rad/s per m/s of shove, about 2.58 rad/s. A push along +x turns the top toward +x, which is a negative rotation about z; by the same right-handed rule a push along +z is a positive rotation about x. Checking both horizontal components of the velocity and of the tip catches a sideways leak as well as a wrong sign.

The same test first stands the walker 5 cm short of the bin and expects it to stay asleep. This guards the other half of the question: an overlap check that is too generous on one side would wake the bin early, and the shove that follows would hide it. Nothing needs resetting between the two calls, because the first one must leave the bin as it was.

For heavy props I use the skip and the barrier, since both are much longer on x than on z and so exercise the narrow sides. The walker always moves toward the prop, and the test expects a block with the prop still asleep, not shoved and where it was placed. I leave out kinds of middling weight, because where bumpProps draws the line between light and heavy still has to be checked, and a test on sides should not settle it.

The moving-away test becomes a loop with both velocities along the approach. Its first round is exactly today's case, so its two checks keep their exact comparison, and the other three rounds are new. I assume bumpProps treats the horizontal directions alike, which is probably so since it handles a walker's upright capsule. If it does not, a failure here names the side and is worth having.

@@ -2,9 +2,11 @@
  * Checks how bumpProps answers a walker's body touching a prop. The body is given by its feet,
  * radius, height and velocity; light props are given a velocity and tipped, while heavy ones make
  * it return true to block. Every test runs on the shared game, and SetUp empties the prop pool so
- * each placed prop is the only one.
+ * each placed prop is the only one. feetBeside puts the walker on the prop's -x side unless told
+ * otherwise; approaches lists all four sides.
  */
 #include "support/shared_game.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/ground.h"
@@ -21,6 +23,18 @@
 constexpr float walkerRadius = 0.29f;
 constexpr float walkerHeight = 1.77f;
 
+// A walker coming straight at one side of a prop, moving along the unit vector toward.
+struct Approach {
+    const char* name;
+    Vec3 toward;
+};
+constexpr Approach approaches[] = {
+    {"from -x", {1, 0, 0}},
+    {"from +x", {-1, 0, 0}},
+    {"from -z", {0, 0, 1}},
+    {"from +z", {0, 0, -1}},
+};
+
 class PropBumps : public dvtest::SharedGameTest<PropBumps> {
 protected:
     void SetUp() override { clearProps(*game); }
@@ -29,12 +43,14 @@
         dvtest::SharedGameTest<PropBumps>::TearDownTestSuite();
     }
 
-    // A walker whose feet stand gap metres from the prop's side along -x.
-    static Vec3 feetBeside(const Prop& p, float gap) {
-        // Places the feet beyond the prop's half width plus the walker's radius plus gap, on the
-        // ground at the prop's z, so a gap of -0.05 makes the body overlap the prop by 5 cm.
-        return {p.position.x - propKind(p.kind).halfExtents.x - walkerRadius - gap, groundHeight(openStreet),
-                p.position.z};
+    // A walker whose body stands gap metres from the side of the prop that it meets when walking
+    // along toward, a unit vector along x or z; by default the side along -x.
+    static Vec3 feetBeside(const Prop& p, float gap, Vec3 toward = {1, 0, 0}) {
+        // Steps back from the prop's centre by its half extent on that axis plus the walker's
+        // radius plus gap, so a gap of -0.05 makes the body overlap the prop by 5 cm.
+        const Vec3 half = propKind(p.kind).halfExtents;
+        const float back = std::abs(toward.x) * half.x + std::abs(toward.z) * half.z + walkerRadius + gap;
+        return {p.position.x - toward.x * back, groundHeight(openStreet), p.position.z - toward.z * back};
     }
 };
 
@@ -78,13 +94,56 @@
     }
 }
 
+TEST_F(PropBumps, LightPropsAreShovedAwayFromTheWalkerOnEverySide) {
+    // The bin is as deep as it is wide, so a walker at 3 m/s shoves it equally from every side.
+    const float shove = 160.0f / 104.0f * 3 * 0.62f;
+    for (const Approach& a : approaches) {
+        clearProps(*game);
+        Prop& bin = placeProp(*game, PropLitterBin, openStreet, 0, true);
+        const Vec3 rest = bin.position;
+        const Vec3 walk = a.toward * 3.0f;
+        // Still 5 cm short of the bin: it sleeps on.
+        EXPECT_FALSE(bumpProps(*game, feetBeside(bin, 0.05f, a.toward), walkerRadius, walkerHeight, walk)) << a.name;
+        EXPECT_TRUE(bin.asleep != 0) << a.name;
+        EXPECT_FALSE(bumpProps(*game, feetBeside(bin, -0.05f, a.toward), walkerRadius, walkerHeight, walk)) << a.name;
+        EXPECT_TRUE(bin.asleep == 0) << a.name;
+        EXPECT_NEAR(bin.velocity.x, a.toward.x * shove, 1e-4f) << a.name;
+        EXPECT_NEAR(bin.velocity.z, a.toward.z * shove, 1e-4f) << a.name;
+        // The top turns the way the walker goes: about -z for +x, about +x for +z.
+        EXPECT_NEAR(bin.angularVelocity.x, 0.9f * a.toward.z * shove, 1e-4f) << a.name;
+        EXPECT_NEAR(bin.angularVelocity.z, -0.9f * a.toward.x * shove, 1e-4f) << a.name;
+        EXPECT_EQ(bin.position, rest) << a.name;
+    }
+}
+
 TEST_F(PropBumps, APropAlreadyMovingAwayFastEnoughIsLeftAlone) {
-    Prop& bin = placeProp(*game, PropLitterBin, openStreet);
-    bin.velocity = {3, 0, 0};
-    // The bin already moves along +x at the walker's speed, so it is neither shoved again nor made
-    // to block.
-    EXPECT_FALSE(bumpProps(*game, feetBeside(bin, -0.05f), walkerRadius, walkerHeight, {3, 0, 0}));
-    EXPECT_EQ(bin.velocity, (Vec3{3, 0, 0}));
+    for (const Approach& a : approaches) {
+        clearProps(*game);
+        Prop& bin = placeProp(*game, PropLitterBin, openStreet);
+        const Vec3 walk = a.toward * 3.0f;
+        bin.velocity = walk;
+        // The bin already moves away at the walker's speed, so it is neither shoved again nor made
+        // to block.
+        EXPECT_FALSE(bumpProps(*game, feetBeside(bin, -0.05f, a.toward), walkerRadius, walkerHeight, walk)) << a.name;
+        EXPECT_EQ(bin.velocity, walk) << a.name;
+    }
+}
+
+TEST_F(PropBumps, HeavyPropsBlockOnEverySide) {
+    // Both are longer along x than along z, so the walker stands closer to the centre on z.
+    for (uint8_t kind : {PropSkip, PropBarrier}) {
+        for (const Approach& a : approaches) {
+            clearProps(*game);
+            Prop& p = placeProp(*game, kind, openStreet, 0, true);
+            const Vec3 rest = p.position;
+            EXPECT_TRUE(bumpProps(*game, feetBeside(p, -0.05f, a.toward), walkerRadius, walkerHeight, a.toward * 3.0f))
+                << propKind(kind).name << ' ' << a.name;
+            EXPECT_TRUE(p.asleep != 0) << propKind(kind).name << ' ' << a.name;
+            EXPECT_EQ(p.velocity.x, 0.0f) << propKind(kind).name << ' ' << a.name;
+            EXPECT_EQ(p.velocity.z, 0.0f) << propKind(kind).name << ' ' << a.name;
+            EXPECT_EQ(p.position, rest) << propKind(kind).name << ' ' << a.name;
+        }
+    }
 }
 
 TEST_F(PropBumps, OnlyPropsWithinReachAndTouchingTheBodyCount) {
